The version controller tests start the application a second time only with the packaged version unchanged. Two ordinary starts are therefore unchecked. One follows an application upgrade that brings newer packaged content marked for extraction. The other follows an installed update that is newer than the package. Please cover both. After the upgrade, the new content must replace the old, and the new version must be recorded and sent to the service. After the update, the next start must ask and enter with the update's version. A mistake in either leaves players on stale content.

What a start does depends on two versions: the one packaged with the application and the one recorded in the data folder. VersionConfig::Compare returns 1 when there is no other record, and otherwise it returns the sign of the version comparison. The fixture can already produce any pairing, because Packaged overwrites the record and the data folder survives Stop. What is missing is a start where the packaged version has moved ahead of the recorded one, and a fresh start where it has fallen behind.

The first case is the upgrade. I package 1.0.2 with needUnpack and an archive whose Res/a.ab holds "old", then let the first start extract it. Next I package 1.0.3 with the same file holding "new" and start again. Comparing 1.0.3 with 1.0.2 gives 1, so the controller should extract once more. The test pins the comparison line in the log, the file's new bytes, the version in OutRecord, the stored VERSION_UNPACK and the version field of the request. These belong together: if the bytes were new but the record or the stored version were still old, the next start would probably decide wrongly.

The second case fits at the end of the Wi-Fi update test, which already has the right state. The application still packages 1.0.2 while the update has installed a record with 1.0.3. At present that test stops once it has seen a single request and a released zipDownloadTask, so it says nothing about the next launch. A controller that returned to the packaged record on restart would pass it and then ask the service with 1.0.2. With the extra start, the comparison has to be -1, the request has to carry 1.0.3, and a type 0 answer has to lead to entry with 1.0.3.

Both cases need the same restart sequence, and the order matters. Stop destroys the host alone, and the screen goes with the controller, so I run one frame before building a new screen. AppConst::VersionInfo also has to be null again, because a real launch begins without it. If it were left set, the check for entry after the restart would succeed on the value from the previous run. I put the sequence into a fixture method, Restart, so that neither test can forget a part of it.

Restart also clears posts. WaitForPost compares posts.size() with its argument, so after one request and a plain Stop and Start, WaitForPost(1) returns true at once and posts.back() is still the old request. In the Wi-Fi test that old request carries 1.0.2. Once posts is empty, the same call waits for the request of the new start. The comment in WaitForPost says that a caller must count one more or clear posts after a restart, and that is no longer true for every restart, so I reword it. Tests that call Stop and Start themselves keep their present counting.

The upgrade test needs a record with both needUnpack and an update address. RecordJson already pastes an arbitrary fragment before its last member, but the parameter is called channelMember, and passing needUnpack through that name would mislead. I rename it to members and adjust the comment. The resulting text does not change: RecordJson("1.0.2") still adds nothing between the version and the address, and a fragment still brings its own trailing comma. The parameter is positional, so the calls are unaffected.

I considered writing the upgrade as a third start inside the existing first-start test. That test is about an unchanged package, though, and its last block asserts that no extraction begins. A separate test gives a failure a clear name and starts from an empty data folder.

There is one thing I deliberately leave unasserted. An upgrade might keep or remove files that the new archive does not contain, and nothing I rely on here settles which. The test therefore uses a single file present in both archives and checks only its replacement.

@@ -102,9 +102,18 @@
   // Destroys the host alone; the screen goes with the controller. The three pointers are stale
   // from here until the next Start.
   void Stop() { engine::Object::DestroyImmediate(host); }
+  // Closes the application and opens it again on the same data folder and preferences. Requests
+  // and entry are forgotten, so the checks after it see the new start alone.
+  void Restart() {
+    Stop();
+    Frames(1);
+    posts.clear();
+    AppConst::VersionInfo = nullptr;
+    Start();
+  }
   bool WaitForPost(size_t n) {
-    // Counts the requests of the whole test, not those since the last Start. After a restart the
-    // caller has to wait for one more than before, or clear posts.
+    // Counts the requests in posts, not those since the last Start. Restart empties posts; after
+    // a plain Stop and Start the caller has to wait for one more than before, or clear it.
     return gstest::StepUntil([&] { return posts.size() >= n; });
   }
   // Answers the latest request, so at least one must have arrived. An empty optional means that no
@@ -117,10 +126,10 @@
     return Util::ReadJsonFile<VersionConfig>(
         Util::DataPath() + Util::md5FileName("VersionConfig.bytes"), false);
   }
-  std::string RecordJson(const std::string& version, const std::string& channelMember = "") {
-    // channelMember is pasted in front of the next member, so it has to bring its own trailing
-    // comma, as in "versionChannel":"cn", with the comma included.
-    return R"({"version":")" + version + R"(",)" + channelMember +
+  std::string RecordJson(const std::string& version, const std::string& members = "") {
+    // members is pasted in front of the next member, so it has to bring its own trailing comma,
+    // as in "versionChannel":"cn", with the comma included.
+    return R"({"version":")" + version + R"(",)" + members +
            R"("versionUrl":"http://update.test/webapi/update_list"})";
   }
   std::string PackageAnswer(const std::string& path, const std::string& bytes) {
@@ -200,6 +209,28 @@
     EXPECT_TRUE(cap.Has(LogLevel::Info, "版本校检 Compare:0"));
     EXPECT_FALSE(cap.Contains("开始解压版本文件"));
   }
+}
+
+TEST_F(VersionCtrlTest, AnUpgradedApplicationExtractsItsNewerContentOverTheOld) {
+  const std::string needUnpack = R"("needUnpack":true,)";
+  Packaged(RecordJson("1.0.2", needUnpack));
+  PackagedArchive({{"Res/a.ab", "old"}});
+  Start();
+  ASSERT_TRUE(WaitForPost(1));
+  ASSERT_EQ(ReadFile(Util::DataPath() + "Res/a.ab"), "old");
+  // The upgrade replaces the application folder only; the data folder still holds 1.0.2.
+  Packaged(RecordJson("1.0.3", needUnpack));
+  PackagedArchive({{"Res/a.ab", "new"}});
+  engine::LogCapture cap;
+  Restart();
+  ASSERT_TRUE(WaitForPost(1));
+  EXPECT_TRUE(cap.Has(LogLevel::Info, "版本校检 Compare:1"));
+  EXPECT_EQ(ReadFile(Util::DataPath() + "Res/a.ab"), "new");
+  auto out = OutRecord();
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->version, "1.0.3");
+  EXPECT_EQ(engine::PlayerPrefs::GetString("VERSION_UNPACK"), "1.0.3");
+  EXPECT_EQ(posts.back().Field("version"), "1.0.3");
 }
 
 TEST_F(VersionCtrlTest, WithoutNeedUnpackThePackagedRecordIsCurrentAndNothingIsExtracted) {
@@ -470,6 +501,15 @@
   EXPECT_EQ(posts.size(), 1u);
   // The finished task must have been let go by the time of entry.
   EXPECT_FALSE(vc->zipDownloadTask);
+  // The application still packages 1.0.2, so the next start must go on from the update's record.
+  engine::LogCapture cap;
+  Restart();
+  ASSERT_TRUE(WaitForPost(1));
+  EXPECT_TRUE(cap.Has(LogLevel::Info, "版本校检 Compare:-1"));
+  EXPECT_EQ(posts.back().Field("version"), "1.0.3");
+  Answer(R"({"type":0})");
+  ASSERT_TRUE(AppConst::VersionInfo);
+  EXPECT_EQ(AppConst::VersionInfo->version, "1.0.3");
 }
 
 TEST_F(VersionCtrlTest, AFailedDownloadShowsARetryPopUpThatDownloadsAgain) {
